When the extension table test or the modified mark test fails, its output says too little. The entry without an extension gets a blank trace, page kinds have no readable value, and a wrong ModifiedChanged count hides what was sent. Failures should show these facts, with the checks unchanged.

The loop over the extension table passes c.ext straight to SCOPED_TRACE. For ".md" that names the entry, but the last entry has an empty string as its extension, so its trace carries no text. The page kind check has a second gap. TPageKind is an enum class, and as far as I know it has no printer of its own, so GoogleTest probably shows both sides as raw bytes. The icon check next to it compares integers and already reads well.

I put the extension in quotes inside a short trace message, and I append both kinds as numbers to the kind check. TPageKind starts with Addon at 0, which makes Web 2 and Text 5. Suppose the empty extension wrongly opened as a web page. Today the trace is blank and the kinds are hard to read. With the change the trace reads extension "" and the check adds "kind 2 instead of 5". A table of kind names would read better still, but it would repeat the enum in the test and have to follow each change to it, so numbers are enough here.

The modified mark test ends by comparing changes.size() with 7. If a step sends the signal twice, the output gives 8 against 7 and leaves open which step is at fault. QSignalSpy already holds the bool argument of each signal, so I turn these values into words and attach them to the same check. A correct run alternates, beginning and ending with set. Two equal words in a row therefore point to a signal sent without a change, and a short list shows where the sequence stopped.

I considered comparing the whole sequence instead of the count, but that would be a new check, while the need here is only for better output. Both comparisons and their expected values stay as they are, so a passing run behaves as before. The list is built on every pass of the loop, which costs next to nothing for seven signals.

@@ -33,8 +33,13 @@
         {".md", TPageKind::Text, 7},    {"", TPageKind::Text, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ext);
-        EXPECT_EQ(PageKindForExtension(c.ext), c.kind);
+        // In quotes, so that the entry for a file without an extension is named as well.
+        SCOPED_TRACE(::testing::Message() << "extension \"" << c.ext << '"');
+        // The kinds are added as numbers, Addon being 0, because an enum class has no text of its
+        // own in a failure.
+        const TPageKind kind = PageKindForExtension(c.ext);
+        EXPECT_EQ(kind, c.kind) << "kind " << static_cast<int>(kind) << " instead of "
+                                << static_cast<int>(c.kind);
         EXPECT_EQ(GetFileIcon(c.ext), c.icon);
     }
 }
@@ -126,7 +131,13 @@
         EXPECT_TRUE(page->Modified);
         // The mark changes at each of the seven steps: insert, undo, redo, save, insert, undo,
         // undo. A higher count would mean signals sent without a change.
-        EXPECT_EQ(changes.size(), 7);
+        // A wrong count alone does not tell which step is at fault, so the values sent are listed
+        // with it. They should be set and cleared by turns.
+        QStringList sent;
+        for (const QVariantList &change : std::as_const(changes))
+            sent << (change.value(0).toBool() ? "set" : "cleared");
+        EXPECT_EQ(changes.size(), 7)
+            << "ModifiedChanged sent: " << sent.join(", ").toStdString();
     }
 }
 
